The chase camera's slow-frame test says that a slow frame turns the camera by at most a 200 ms frame's share. However, its only slow frame lasts 95 ms, and its name says the camera holds. Make the tests check that limit and the turn's direction, under a truthful name, so a regression gets noticed.

The slow-frame part of `CirclesTheCarAfterTheFinishAndHoldsOnSlowFrames` sets `frameClock.frameFactor` to 9.5. The factor counts units of 10 ms, so this is a 95 ms frame. The comment promises a turn of at most a 200 ms frame's share, but a 95 ms frame never reaches that limit, so the test would pass even if the limit were gone. The only check on the turn is `EXPECT_NE` against the earlier `cameraDirX`, which also accepts a turn away from the aim. The name contradicts the comment as well, since it says the camera holds while the comment says it still turns.

In the existing case I replace `EXPECT_NE` with `EXPECT_GT`. The aim's x is `cos(1.0735)`, about 0.48, and the smoothed direction probably still starts well below zero there, because the sweep begins in front of the car. Moving towards the aim therefore means growing. If `x` were -5.4, a result of -5.9 passes today and fails with the new check, while -4.9 passes both. The orbit and aim checks stay as they are.

The limit needs its own test, because the aim itself moves on every frame after the finish, which blurs the gap being closed. A car driving along +x at speed 10 gives a steady aim of 1. I set `cameraDirX` to -5.5 before each measured frame, so the gap is 6.5 both times. The factors are 20, exactly at the limit, and 30, which is 300 ms and the most the frame clock counts for one frame. Both frames must turn the camera equally, and the first by no more than 1.3, which is a fifth of 6.5. If the share is 1 % of the gap per 10 ms, as it probably is, a camera without the limit would turn by 1.95 at factor 30, and the equality check would catch it.

I bound the 200 ms turn instead of fixing its exact value, so the test does not depend on whether the share grows linearly or compounds. The shared set-up puts the frame factor back to 1 before each test, so the large factors do not leak into others. Renaming the test affects only someone who filters by its old name.

@@ -114,7 +114,7 @@
     EXPECT_GT(cameraEye.x, 6.0f);
 }
 
-TEST_F(ChaseCamera, CirclesTheCarAfterTheFinishAndHoldsOnSlowFrames) {
+TEST_F(ChaseCamera, CirclesTheCarAfterTheFinishAndTurnsOnSlowFrames) {
     place(0, Vector3(0, 0, 0), Vector3(0, 0, 0));
     session.raceFinished = true;
     players[0].orbitAngle = 1.0f;
@@ -123,14 +123,30 @@
     EXPECT_NEAR(players[0].cameraAimX, std::cos(1.007f), 1e-5f);
     EXPECT_NEAR(players[0].cameraAimZ, std::sin(1.007f), 1e-5f);
 
-    // Slow frames still turn the camera, by at most a 200 ms frame's share,
-    // while the aim and the orbit go on.
+    // A slow frame still turns the camera towards the aim, while the aim and
+    // the orbit go on.
     frameClock.frameFactor = 9.5f;
     const float x = players[0].cameraDirX;
     frame();
-    EXPECT_NE(players[0].cameraDirX, x);
+    EXPECT_GT(players[0].cameraDirX, x);
     EXPECT_NEAR(players[0].orbitAngle, 1.007f + 0.0665f, 1e-5f);
     EXPECT_NEAR(players[0].cameraAimX, std::cos(1.0735f), 1e-5f);
+}
+
+TEST_F(ChaseCamera, OneFrameTurnsTheCameraByAtMostA200MsFramesShare) {
+    place(0, Vector3(0, 0, 0), Vector3(10, 0, 0));  // a steady aim of +x
+    const float factors[2] = {20.0f, 30.0f};        // 200 ms and 300 ms
+    float turned[2];
+    for (int i = 0; i < 2; i++) {
+        resetChaseCamera();
+        players[0].cameraDirX = -5.5f;
+        frameClock.frameFactor = factors[i];
+        frame();
+        turned[i] = players[0].cameraDirX + 5.5f;
+    }
+    EXPECT_GT(turned[0], 0.0f);
+    EXPECT_LE(turned[0], 0.2f * 6.5f + 1e-4f);  // a fifth of the gap
+    EXPECT_NEAR(turned[1], turned[0], 1e-5f);
 }
 
 TEST_F(ChaseCamera, ModeOneSitsFurtherBackAndHigher) {
